Exported character animations write a keyframe for a bone even while it holds still, which bloats the .xaf files with repeated poses. Leave out keyframes whose pose matches both the keyframe before and the one after, without changing how the animation plays.

Animation writes one KEYFRAME element, with its time, translation and rotation, for each entry in t.keys, and takes NUMKEYFRAMES from t.keys.size(). Nothing there looks at whether a pose differs from its neighbours. A bone that rests for a long stretch therefore repeats the same seven numbers at each key time, and the reader has to parse them all. Model files with sampled animation probably contain many such stretches.

A keyframe is redundant when its translation and rotation equal those of both the previous and the next keyframe, because interpolating between two equal poses gives that pose at any time in between. Comparing with only the previous keyframe would be wrong: it would drop the last keyframe of a hold, and the bone would start drifting towards the next pose too early. I compare exactly and do not use a tolerance, since a tolerance would need a tuned value and could visibly flatten slow motion. Doing this while writing leaves the Character untouched, so the converter and the fuzz target still call WriteCharacter as they do today.

Take a track whose pose is identical at times 0, 0.5 and 1. Today it gives NUMKEYFRAMES="3" and three elements; with the change it gives NUMKEYFRAMES="2" and keeps times 0 and 1. With x translations 0, 0, 0, 1 at times 0, 1, 2, 3 and constant rotation, only the keyframe at time 1 goes. The one at time 2 stays, because the motion starts there.

The first and last keyframes are always kept, so tracks with zero, one or two keyframes come out as before. A NaN compares unequal, so a keyframe containing one is kept. A rotation and its negated quaternion also count as different, which costs a little space but is safe. NUMKEYFRAMES has to come from the reduced list, or the header would disagree with the elements. A test should pin down both examples, including that count and the surviving times. I assume that the engine interpolates between adjacent keyframes only, which still has to be checked: a spline across more keyframes could play differently.

@@ -3,6 +3,7 @@
 //
 // Numbers are written the same in every locale (std::to_chars). The definition has no
 // prolog, comments or backslashes: the engine's XML reader takes only plain elements.
+#include <algorithm>
 #include <charconv>
 
 #include "Convert.h"
@@ -112,15 +113,33 @@
   return out + "</MESH>\n";
 }
 
+bool SamePose(const CalKeyframe& a, const CalKeyframe& b) {
+  return std::equal(a.translation, a.translation + 3, b.translation) &&
+         std::equal(a.rotation, a.rotation + 4, b.rotation);
+}
+
+// The keyframes worth writing: one with the same pose as both its neighbours is left out, as
+// interpolating between those gives that pose anyway. The first and the last always stay.
+std::vector<CalKeyframe> NeededKeys(const std::vector<CalKeyframe>& keys) {
+  std::vector<CalKeyframe> needed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < keys.size();
+    if (inner && SamePose(keys[i - 1], keys[i]) && SamePose(keys[i], keys[i + 1])) continue;
+    needed.push_back(keys[i]);
+  }
+  return needed;
+}
+
 // Durations and key times are written in seconds, as BuildCharacter's animations hold them.
 std::string Animation(const CalAnimation& a) {
   std::string out = "<HEADER MAGIC=\"XAF\" VERSION=\"" + std::string(kVersion) + "\" />\n";
   out += "<ANIMATION DURATION=\"" + Num(a.duration) + "\" NUMTRACKS=\"" +
          std::to_string(a.tracks.size()) + "\">\n";
   for (const CalTrack& t : a.tracks) {
+    const std::vector<CalKeyframe> keys = NeededKeys(t.keys);
     out += "  <TRACK BONEID=\"" + std::to_string(t.bone) + "\" NUMKEYFRAMES=\"" +
-           std::to_string(t.keys.size()) + "\">\n";
-    for (const CalKeyframe& k : t.keys) {
+           std::to_string(keys.size()) + "\">\n";
+    for (const CalKeyframe& k : keys) {
       out += "    <KEYFRAME TIME=\"" + Num(k.time) + "\">\n";
       out += "      <TRANSLATION>" + Nums(k.translation, 3) + "</TRANSLATION>\n";
       out += "      <ROTATION>" + Nums(k.rotation, 4) + "</ROTATION>\n";
